The password input is drawn as one text field, but only the inner line edit reacts to the mouse. A left click on the card's padding around it does nothing: the field gets no focus and the caret does not move, although the card looks like part of the input. Make the padding behave as the text does for the left button: a click there focuses the field and places the caret, and dragging or double-clicking selects. Show the text cursor over the padding. Those clicks then belong to the field and no longer reach the parent widget. A disabled input must stay inert.

PasswordFieldWithToggle is a QFrame that holds a QLineEdit in a layout, and kPadding is 14, so a band of card surrounds the text. The constructor calls setFocusProxy(m_edit), which looks as if it covered this band, but a proxy only redirects focus that the frame is given. A QFrame has Qt::NoFocus by default, so a click on it gives no focus to redirect, and QWidget's default press handler ignores the event. The press then goes on to the parent, and the field stays as it was.

The shortest remedy is setFocusPolicy(Qt::ClickFocus) on the frame, with the proxy doing the rest. I decide against it for two reasons. It moves the focus but not the caret, so a click under the third letter leaves the caret wherever it last stood. Also, when Qt looks for a widget to focus on a click, it walks up from the clicked child, so a click on the eye button could then reach the frame and pull the focus into the field from elsewhere. The existing comment only promises that clicking the eye leaves the focus where it is.

Instead I hand the mouse events themselves to the line edit, with the position translated into its coordinates. QLineEdit already knows how to place a caret, extend a selection with Shift, select on a double click and follow a drag, so none of that has to be written again. It also clamps a horizontal position outside its text to the nearest end. The press does need an explicit setFocus with Qt::MouseFocusReason, because QApplication assigns click focus only for events from the window system, not for ones sent by the program.

The forwarding needs one piece of state: whether the current drag started on the padding. Without it, a drag that starts on the eye button and leaves it would be misread. QAbstractButton ignores such moves, they propagate to the frame, and the line edit would take them for a selection. I keep that flag in a small QObject in the anonymous namespace, PaddingClicks, which is installed as an event filter on the card. The class's public header stays untouched, and the object is a child of the card, so it goes away with it.

Take a field containing "abcdef" with the focus elsewhere, and a left click at x = 5, inside the left padding. Today the press is ignored, the focus stays elsewhere and the caret keeps its position. With the filter, the line edit gets the focus and a press at a negative x, which puts the caret at 0. If the button stays down and the pointer moves past the last letter, the moves are forwarded too and all six characters become selected.

The disabled case matters for more than appearance. A disabled QLineEdit refuses mouse events, and sendEvent then propagates them to its parent, which is the same card, so the filter would call itself without end. For that reason the flag is only kept while m_edit.isEnabled() holds, and it is checked again on every move and release in case the field is disabled in the middle of a drag. The filter also looks at the event type before it touches the line edit, so unrelated events pass straight through.

The visible side effects are small. The card gets Qt::IBeamCursor, so the pointer announces that the padding is clickable; the line edit sets its own text cursor anyway. A left press on the padding is now consumed, so a parent that reacts to clicks on empty space no longer sees it. I think no screen relies on that, but it still has to be checked. A right click that starts on the padding is not forwarded and behaves as before.

A test should click the frame near its left edge and expect focus in lineEdit() with cursorPosition() at 0, then drag from there to the right and expect the whole text in selectedText(). It should also press on toggleButton(), drag off it and expect the selection unchanged. Finally, it should disable the field, click the padding, and expect neither focus nor a hang.

@@ -5,8 +5,10 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QLineEdit>
 #include <QToolButton>
@@ -19,6 +21,46 @@
 constexpr int kPadding = 14;
 constexpr int kIconSize = 20;
 constexpr int kButtonPadding = 8;
+
+// Hands the left button's presses on the card's padding, and the drags they start, to the line
+// edit inside it: the padding places the caret and selects as the text does.
+class PaddingClicks : public QObject {
+public:
+    // `edit` is a direct child of `card`, which owns this.
+    PaddingClicks(QWidget& card, QLineEdit& edit) : QObject(&card), m_edit(edit) { card.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton)
+            m_held = true;
+        // A disabled edit would pass the event back to the card, and so to this filter.
+        m_held = m_held && m_edit.isEnabled();
+        // Not held: a drag that began on the eye button, say, which is not the text's.
+        if (!m_held)
+            return false;
+        // Qt gives the focus only for the window system's own clicks, not for a sent one.
+        if (press)
+            m_edit.setFocus(Qt::MouseFocusReason);
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_held = false;
+        QMouseEvent inner(type, m_edit.mapFromParent(mouse->position()), mouse->scenePosition(),
+                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                          mouse->pointingDevice());
+        QCoreApplication::sendEvent(&m_edit, &inner);
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    // The left button went down on the padding and is not up yet.
+    bool m_held = false;
+};
 } // namespace
 
 PasswordFieldWithToggle::PasswordFieldWithToggle(const QString& title, const QString& contentType, bool showsHint,
@@ -41,6 +83,9 @@
     m_edit->installEventFilter(this);
     row->addWidget(m_edit);
     setFocusProxy(m_edit);
+    // The whole card is the field to the mouse, its padding too.
+    setCursor(Qt::IBeamCursor);
+    new PaddingClicks(*this, *m_edit);
 
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(u"toggleVisibility"_s);
